When a program under test cannot be launched, the only trace is an exit code of 126 or 127, and a failed fork leaves not even that. The captured standard error stays empty, so a test that prints it on failure tells the reader nothing. A missing program, a working directory that cannot be entered and a failed fork should each leave one readable line in the captured standard error. That line should name the step that failed and the system's reason, and be there as soon as the constructor returns. Exit codes must stay as they are.

The child has several ways to give up before the program runs, and it reports them with two numbers. If `/dev/null` or either capture file cannot be opened, it calls `_exit(126)`. If `chdir` fails, it calls `_exit(126)` as well. If both `execve` and `execvpe` return, it calls `_exit(127)`. In each case `errno` holds the actual reason, and that value is lost with the child.

The information matters because callers already look for it in the captured errors. The idle companion test, for instance, prints `standardError()` when its stand-ins do not come up. If the stand-in was never launched, that text is empty, and the failure looks the same as a program that started and stayed silent. The reader then has to work out by hand whether a tool is not installed, a path is wrong or a permission is missing.

Take `argv` equal to `{"xdotool"}` on a machine without that tool. Under the present code `execve` fails, `execvpe` finds nothing on PATH, the child exits with 127 and the stderr file is empty. With the new code the exit code is still 127, but the file holds `launch failed: cannot run xdotool: No such file or directory`, assuming untranslated system messages and a PATH search that ends in `ENOENT`.

A second input is a `workingDirectory` of `/nonexistent`. Today that gives exit code 126, which is also what an unopenable capture file gives, so even someone who knows the codes cannot separate the two. Afterwards the code is still 126, and the line reads `launch failed: cannot enter the working directory /nonexistent: No such file or directory`.

The simplest fix would be to have the child print the message itself once descriptor 2 points at the capture file. I decide against it for two reasons. Failures before the `dup2` calls would have nowhere to go, and building text with `strerror` and `std::string` after a fork may allocate memory, which is unsafe if the test process has other threads. The constructor already prepares strings before the fork for this sort of reason, so the child should do no more than a plain system call.

The pipe named `started` fits the job. It is opened with `O_CLOEXEC`, and the parent already blocks in `read` on it until the write end closes. At present nothing is ever written to it, so the byte buffer there is called `ignored`. I let the child send a small `LaunchFailure`, made of the step and its `errno`, before it exits. A `read` that returns 0 keeps its meaning that the write end closed without a report, as it does on a successful exec. A `read` that returns a whole `LaunchFailure` means the child gave up. The struct is far smaller than the size up to which pipe writes are atomic, so a partial message is not a concern.

The parent then builds the sentence and appends it to `errPath`. Appending is right because the child may already have created the file, and it also creates the file when the child stopped before opening it. This happens inside the constructor, so the text is there once the constructor returns. If the stderr file itself is what cannot be opened, the parent's append probably fails too, and the exit code remains the only sign, exactly as now.

The three opens need a small rearrangement. Today all of them run first and one condition checks them together, so `errno` would not say which one failed. Checking each open directly after it happens keeps the step and the error paired. The only side effect is that a failed early open leaves the later files uncreated, in a launch that ends with 126 either way.

A failed fork has no child to send anything, so the parent describes it itself. `errno` has to be saved straight after `fork`, because `pthread_sigmask`, `close` and `read` follow and may change it. I initialise the failure with the fork step and the saved error, and I count the launch as failed when `pid_` is negative. In that case the `read` returns 0 and leaves the initial value alone. `pid_` still ends up as -1, so `started()` stays false.

If `pipe2` fails, both descriptors are -1. The child's `write` then fails harmlessly and the child still exits with its code, so that path loses only the explanation, and I say so in the comment there. Another rare limit is a test process started with its own standard streams closed. The pipe could then land on descriptors 0 to 2 and be overwritten by `dup2`. That weakness is already present for the wait itself, and I do not take it on here.

On timing, the parent may now wake as soon as the report arrives, slightly before the child has finished exiting. Today it wakes when the exiting child's descriptors close, which also comes before the child can be reaped, so a caller could never count on the exit being collected at that moment. For a program that does start, the wait is unchanged, and signals sent after the constructor still reach the program. The message for the exec step also names the working directory if one is set, because a relative program path is resolved after the `chdir`.

A test should launch a bare name that does not exist, expect `waitForExit` to give 127, and check that `standardError()` contains both the name and the text of `ENOENT`. A second should use a working directory that does not exist, expect 126 and find the directory in the message. A third should run a real program that writes nothing to its errors and confirm that `standardError()` is still empty. Callers that compare the result of `runCommand` with 0 see no difference, because 126 and 127 are untouched.

@@ -2,7 +2,9 @@
  * Starts a program under test with fork and exec, reading /dev/null and writing its output and
  * errors to files in a new temporary folder, and then tracks it until it exits. The constructor
  * builds the environment, arguments and signal mask before the fork, then waits until the child's
- * exec closes a pipe. reap is the only caller of waitpid. running, waitForExit, kill and signal
+ * exec closes a pipe. A child that cannot get that far sends the failed step through the pipe, and
+ * the constructor adds a line about it to the captured errors.
+ * reap is the only caller of waitpid. running, waitForExit, kill and signal
  * all go through it, so the outcome is recorded once. The destructor kills the child's process
  * group and deletes the capture folder.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,60 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The steps that can fail before the program runs.
+enum class LaunchStep { Fork, OpenInput, OpenOutput, OpenErrors, EnterDirectory, RunProgram };
+
+// What the child sends through the pipe when it gives up before the program runs.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno as the step left it
+};
+
+// Ends the child after a failed step. It only makes system calls, since the child is a copy of a
+// test that may have had other threads; the parent puts the failure into words.
+[[noreturn]] void giveUp(int pipeEnd, LaunchStep step, int exitCode)
+{
+    const LaunchFailure failure = {step, errno};
+    // When there is no pipe the write fails, and the exit code alone has to tell.
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The line added to the captured errors of a program that never ran.
+std::string describeFailure(const LaunchFailure& failure, const std::vector<std::string>& argv,
+    const std::string& directory)
+{
+    std::string action;
+    switch (failure.step) {
+    case LaunchStep::Fork:
+        action = "fork";
+        break;
+    case LaunchStep::OpenInput:
+        action = "open /dev/null";
+        break;
+    case LaunchStep::OpenOutput:
+        action = "open the file for standard output";
+        break;
+    case LaunchStep::OpenErrors:
+        action = "open the file for standard error";
+        break;
+    case LaunchStep::EnterDirectory:
+        action = "enter the working directory " + directory;
+        break;
+    case LaunchStep::RunProgram:
+        action = "run " + argv.front();
+        // A relative path is looked up from there.
+        if (!directory.empty())
+            action += " from " + directory;
+        break;
+    }
+    return "launch failed: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+}
 
 std::string readWholeFile(const std::filesystem::path& path)
 {
@@ -87,43 +144,56 @@
     // signal sent then reaches it, not the copy of the test before the exec.
     int started[2] = {-1, -1};
     // Without the pipe, the constructor returns as soon as fork does, without waiting for the
-    // exec.
+    // exec, and a failure in the child shows only in its exit code.
     if (pipe2(started, O_CLOEXEC) != 0)
         started[0] = started[1] = -1;
 
     pid_ = fork();
+    // Saved at once, because the calls below may change errno. Used only if the fork failed.
+    LaunchFailure failure = {LaunchStep::Fork, errno};
+    bool failed = pid_ < 0;
     if (pid_ != 0)
         pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     if (pid_ != 0 && started[0] >= 0) {
         // The parent must close its copy of the write end, or read would never see end of file.
         close(started[1]);
-        char ignored;
-        // read returns 0 once the child's exec, or its _exit, closes the last write end.
-        while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
+        // read returns 0 once the child's exec closes the last write end, or a whole
+        // LaunchFailure when the child gave up before that.
+        ssize_t length = 0;
+        do {
+            length = read(started[0], &failure, sizeof failure);
+        } while (length < 0 && errno == EINTR);
+        if (length == ssize_t(sizeof failure))
+            failed = true;
         close(started[0]);
     }
+    if (failed)
+        std::ofstream(errPath, std::ios::app) << describeFailure(failure, argv, directory);
     if (pid_ == 0) {
         // A group of its own, so helpers it forks (SDL shows its boxes from a
         // child process) end with it.
         setpgid(0, 0);
+        // 126 marks a setup failure and 127 an exec that found no program; reap records either one
+        // as the exit code. Each step is checked at once, while errno is still its own.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp(started[1], LaunchStep::OpenInput, 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveUp(started[1], LaunchStep::OpenOutput, 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks a setup failure and 127 an exec that found no program; reap records either one
-        // as the exit code.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            giveUp(started[1], LaunchStep::OpenErrors, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            giveUp(started[1], LaunchStep::EnterDirectory, 126);
         execve(args[0], args.data(), envp.data());
         // execve finds only a path, so a bare name like "xdotool" gets here and is looked up on
         // PATH.
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        giveUp(started[1], LaunchStep::RunProgram, 127);
     }
 }
 
